The dialog tests follow the in-level menu's question mostly down its yes path. No is tried for a restart only, so nothing checks that refusing to leave for the main menu or the map keeps the level in play and its save on disk, or that the next question then shows the right text. Conflicting quick presses are also thinly covered: a leave button right after restart, yes right after no or the reverse, and the exit question's yes right after its no. Please cover these cases, because a slip there could lose a player's level or end the game unasked. Existing checks must stay.

The in-level menu asks a question behind three of its buttons: leave for the main menu, leave for the map, and restart. The helper AskAndSayYes does everything in one go. It starts level 5, presses the button, checks the mode, the save file and the visible text, and then presses YESNO_OK. A test that wants to answer differently cannot use it.

The only test that answers no is NoGoesBackToTheMenuAndAnElementOfAnotherWindowConfirmsNothing, and it does so for a restart. It repeats part of the helper by hand and leaves out the checks of the texts and of the save. The two leave modes differ from a restart in an important way, because the level is saved before their question shows. What happens to that save and to the level after a no is the case a player is likely to meet, and it has no check.

I split the helper into its natural steps. Ask presses a menu button, makes the checks that the old helper made about the question, and lets the window slide in. SayNo answers no, checks that the mode becomes kAnsweredNo and that window 3 is back, and gives the menu time to slide in. AskAndSayYes keeps its name and arguments and is now built on Ask, so the tests that call it stay as they are and check what they checked before.

The alternative is a flag on AskAndSayYes that says which answer to give. I decide against it, because the helper also starts the level. The interesting cases ask several questions within one level, and a fresh PlayLevelFive in between would hide any state that leaks from one question to the next. For the same reason Ask does not start the level itself, so each test does that once.

One detail of the split needs care. An ASSERT inside a helper returns only from that helper. Today a failed ASSERT_EQ(Shown(), 11) stops AskAndSayYes before it presses yes, but a plain call to Ask would let the caller continue in the wrong window. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and I use the same wrapper wherever a test calls Ask or SayNo.

The first new case refuses both leave questions in one level. After Ask with GAMEMENU_MAINMENU_BUTTON, Save0_4.dat exists and the mode is kLeaveToMainMenu. After SayNo, the current screen must still be 0, the started levels must still be just level 5, and the file must still be there. With the present lines, a no that switched to screen 2 or started the level again after a leave question would pass unnoticed.

I then remove the file before asking to leave for the map. Otherwise the check that the level is saved would be satisfied by the file from the first question and would prove nothing. With the file gone, Exists can only be true in the second Ask if the press on GAMEMENU_MAPE_BUTTON saves again. I remove it once more before the restart question, so that the expected false there is equally meaningful.

That last question also pins down the texts. The same window serves all three modes, so after two leave questions YESNO_RESTART_LEVEL_WARNING_TEXT has to become visible and YESNO_LEAVE_LEVEL_WARNING_TEXT has to disappear. Each present test looks at the texts for one question at most, so a window that never hid the earlier text again would go undetected. Ask compares both texts with the mode every time, so the sequence needs no separate checks for them.

The second gap is about conflicting presses. The menu's fade-out is already tested with GAMEMENU_MAPE_BUTTON followed by GAMEMENU_MAINMENU_BUTTON, where the first press saves. The opposite kind of pair is a restart followed by a leave button. There the first press must not save, and the ignored second one must not save either. The mode has to stay kRestart, Save0_4.dat must not exist, and the question must come up with the restart text.

For the question itself I try both orders. With no first and yes 0.1 s later, the mode after the second press must be kAnsweredNo, window 11 must still be fading, and one more frame must bring back window 3 with level 5 started once. If the second press counted, the outcome would be muddled at best and a restart at worst. With yes first and no second, the mode must stay kRestart, and the next frame must show window 1 with level 5 started twice.

The timing follows from the window's own rates. GameWindow gains alpha at 2.5 per second and loses it twice as fast, so a window at full alpha is gone after 0.2 s, which is two frames of 0.1 s. Press runs one frame in which the button is taken, the second Press uses up the first 0.1 s of the fade, and a single Step finishes it. This only holds from full alpha, which is why Ask and SayNo both end with 0.5 s of frames.

These cases rest on TakesInput, which is false from Hide on, and on the dialog reading its buttons only while the window takes input. They set the activated element directly on the GUI manager, as the fixture's Press does, so they test the dialog's own refusal and not the container ignoring the mouse. That is the right layer, because an activation could still be queued when the fade begins.

The exit question gets the same treatment inside its existing test. At present EXIT_GAME_CANCEL is pressed, 0.2 s pass, the window is gone and gQuitRequested is 0. I put a press of EXIT_GAME_OK into the first half of that 0.2 s and check that window 15 is still shown, then run the remaining frame. The two existing expectations stay, and gQuitRequested being 0 now says more, since a yes was pressed and ignored. The total time is unchanged.

The restart no test also moves onto Ask and SayNo. It keeps the stray press, the wait after it, the count of started levels and the return to window 3, and it gains the checks of the texts and of the missing save. No program code changes, and the new expectations follow from what the dialogs declare about themselves. The comment at the top of the file describes what these tests establish, so it now also mentions the no answer and the rule that the first answer counts.

@@ -1,6 +1,7 @@
 // What every game window does with a press, and the in-level menu with its question: what follows a press
 // runs once the window has faded out, a press while it fades does nothing, the leave questions come after
-// the level is saved and a restart comes without saving.
+// the level is saved and a restart comes without saving, no leads back to the menu with the level still in
+// play, and of two answers to one question the first counts.
 
 #include "DialogFixture.h"
 
@@ -21,10 +22,16 @@
         game->StartLevel(5);
         Open(3);
     }
-    // The menu's button, the question it asks (its text shown, the level saved or not before it shows), yes.
-    void AskAndSayYes(const std::string& button, int32_t mode, bool saved)
-    {
-        PlayLevelFive();
+    // Level 5 was started once and its screen is the current one.
+    void ExpectLevelFiveStillInPlay()
+    {
+        EXPECT_EQ(main.GetCurrent(), 0);
+        EXPECT_EQ(game->GetStartedLevels(), std::vector<uint16_t>{5});
+    }
+    // The shown menu's button and the question it asks: its text shown, the level saved or not before it
+    // shows. The question has slid in at the end.
+    void Ask(const std::string& button, int32_t mode, bool saved)
+    {
         Press(button);
         EXPECT_EQ(question.GetMode(), mode);
         EXPECT_EQ(Exists("Save0_4.dat"), saved);
@@ -33,6 +40,21 @@
         EXPECT_EQ(Element("YESNO_LEAVE_LEVEL_WARNING_TEXT")->IsVisible(), mode != YesNoAlertGui::kRestart);
         EXPECT_EQ(Element("YESNO_RESTART_LEVEL_WARNING_TEXT")->IsVisible(), mode == YesNoAlertGui::kRestart);
         StepFor(0.5f);
+    }
+    // No to the shown question: the menu is back and has slid in at the end.
+    void SayNo()
+    {
+        Press("YESNO_CANCEL");
+        EXPECT_EQ(question.GetMode(), YesNoAlertGui::kAnsweredNo);
+        StepFor(0.2f);
+        ASSERT_EQ(Shown(), 3);
+        StepFor(0.5f);
+    }
+    // Level 5, the menu's button with its question, yes.
+    void AskAndSayYes(const std::string& button, int32_t mode, bool saved)
+    {
+        PlayLevelFive();
+        ASSERT_NO_FATAL_FAILURE(Ask(button, mode, saved));
         Press("YESNO_OK");
         StepFor(0.2f);
         EXPECT_EQ(Exists("Save0_4.dat"), saved);
@@ -85,6 +107,19 @@
     EXPECT_EQ(Shown(), 11);
 }
 
+TEST_F(Dialogs, ALeaveButtonPressedWhileTheMenuFadesOutForARestartSavesNothing)
+{
+    PlayLevelFive();
+    Press("GAMEMENU_RESTART_BUTTON");
+    Press("GAMEMENU_MAINMENU_BUTTON");
+    EXPECT_FALSE(Exists("Save0_4.dat"));
+    EXPECT_EQ(question.GetMode(), YesNoAlertGui::kRestart);
+    Step();
+    ASSERT_EQ(Shown(), 11);
+    EXPECT_TRUE(Element("YESNO_RESTART_LEVEL_WARNING_TEXT")->IsVisible());
+    EXPECT_FALSE(Element("YESNO_LEAVE_LEVEL_WARNING_TEXT")->IsVisible());
+}
+
 TEST_F(Dialogs, ContinueShowsThePanelAgainAndTheSettingsLeadBackToTheMenu)
 {
     PlayLevelFive();
@@ -121,6 +156,25 @@
     EXPECT_EQ(game->GetStartedLevels(), std::vector<uint16_t>{5});
 }
 
+TEST_F(Dialogs, NoToALeaveQuestionKeepsTheLevelAndItsSaveAndTheNextQuestionShowsItsOwnText)
+{
+    PlayLevelFive();
+    ASSERT_NO_FATAL_FAILURE(Ask("GAMEMENU_MAINMENU_BUTTON", YesNoAlertGui::kLeaveToMainMenu, true));
+    ASSERT_NO_FATAL_FAILURE(SayNo());
+    ExpectLevelFiveStillInPlay();
+    EXPECT_TRUE(Exists("Save0_4.dat"));
+    // Without the first save, the next one can only be the second press's.
+    std::filesystem::remove(Path("Save0_4.dat"));
+    ASSERT_NO_FATAL_FAILURE(Ask("GAMEMENU_MAPE_BUTTON", YesNoAlertGui::kLeaveToMap, true));
+    ASSERT_NO_FATAL_FAILURE(SayNo());
+    ExpectLevelFiveStillInPlay();
+    EXPECT_TRUE(Exists("Save0_4.dat"));
+    // The same window now asks about a restart, and nothing is saved for it.
+    std::filesystem::remove(Path("Save0_4.dat"));
+    ASSERT_NO_FATAL_FAILURE(Ask("GAMEMENU_RESTART_BUTTON", YesNoAlertGui::kRestart, false));
+    ExpectLevelFiveStillInPlay();
+}
+
 TEST_F(Dialogs, RestartingStartsTheSameLevelAgainWithoutSavingAndShowsItsTask)
 {
     AskAndSayYes("GAMEMENU_RESTART_BUTTON", YesNoAlertGui::kRestart, false);
@@ -132,26 +186,45 @@
 TEST_F(Dialogs, NoGoesBackToTheMenuAndAnElementOfAnotherWindowConfirmsNothing)
 {
     PlayLevelFive();
-    Press("GAMEMENU_RESTART_BUTTON");
-    StepFor(0.2f);
-    ASSERT_EQ(Shown(), 11);
-    StepFor(0.5f);
+    ASSERT_NO_FATAL_FAILURE(Ask("GAMEMENU_RESTART_BUTTON", YesNoAlertGui::kRestart, false));
     PressStray();
     StepFor(1.0f);
     EXPECT_EQ(Shown(), 11);
     EXPECT_EQ(game->GetStartedLevels().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SayNo());
+    EXPECT_EQ(game->GetStartedLevels().size(), 1u);
+}
+
+TEST_F(Dialogs, OfTwoAnswersToOneQuestionTheFirstCounts)
+{
+    PlayLevelFive();
+    ASSERT_NO_FATAL_FAILURE(Ask("GAMEMENU_RESTART_BUTTON", YesNoAlertGui::kRestart, false));
     Press("YESNO_CANCEL");
+    Press("YESNO_OK"); // while it fades
     EXPECT_EQ(question.GetMode(), YesNoAlertGui::kAnsweredNo);
-    StepFor(0.2f);
-    EXPECT_EQ(Shown(), 3);
-    EXPECT_EQ(game->GetStartedLevels().size(), 1u);
+    EXPECT_EQ(Shown(), 11);
+    Step();
+    ASSERT_EQ(Shown(), 3);
+    ExpectLevelFiveStillInPlay();
+    StepFor(0.5f);
+    // The other way round the level starts again.
+    ASSERT_NO_FATAL_FAILURE(Ask("GAMEMENU_RESTART_BUTTON", YesNoAlertGui::kRestart, false));
+    Press("YESNO_OK");
+    Press("YESNO_CANCEL");
+    EXPECT_EQ(question.GetMode(), YesNoAlertGui::kRestart);
+    EXPECT_EQ(Shown(), 11);
+    Step();
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(game->GetStartedLevels(), (std::vector<uint16_t>{5, 5}));
 }
 
 TEST_F(Dialogs, TheExitQuestionsYesAsksTheGameToEndAndItsNoOnlyCloses)
 {
     Open(15);
     Press("EXIT_GAME_CANCEL");
-    StepFor(0.2f);
+    Press("EXIT_GAME_OK"); // while it fades: too late to end the game
+    EXPECT_EQ(Shown(), 15);
+    Step();
     EXPECT_EQ(Shown(), GameDialog::kNoWindow);
     EXPECT_EQ(gQuitRequested, 0);
     Open(15);
